Let test clients look up an extension the way real X clients do. Today a QueryExtension request (major opcode 98) gets BadRequest, and AddExtension ignores the number of events and errors an extension asks for, leaving its event and error bases at 0. QueryExtension should report whether the name is registered in this generation, along with its major opcode, first event and first error, for normal and byte-swapped clients. Extensions that ask for events or errors should get codes of their own, and registration should fail when too few are left. Extensions that ask for none keep 0.

A real client does not know an extension's major opcode in advance. It sends QueryExtension with a name and reads the opcode, the first event code and the first error code from the reply. The server here cannot take part in that exchange. Its constants give extensions the major opcodes from 128 up, and `Request` answers `BadRequest` whenever `known` is false and the declared length is not 0. Opcode 98 is below 128, so a lookup always ends in an error packet.

The second half of the need is in `AddExtension`. It accepts `numEvents` and `numErrors`, refuses negative values, and then writes 0 into `eventBase`, `eventLast`, `errorBase` and `errorLast`. Its comment justifies this by saying that no events or errors of extensions are sent. The consequence is that two extensions that each ask for error codes both get base 0, so an error computed from that base falls among the core codes. The first one is `Success` itself.

These two gaps belong together. A QueryExtension reply has fields for the first event and the first error, and filling them with a constant 0 would be wrong for an extension that asked for codes. Numbering the codes without a lookup would also help less, because the bases would be held only in the `ExtensionEntry` that the driver receives. A test that exercises a driver from the client side should learn them from the wire, as a client does.

For the numbering I use the protocol's ranges. Extension events run from 64 to 127, because the top bit of an event's first byte marks an event that a client sent. Extension errors run from 128 to 255. I name these limits next to the opcode limits, since they are the same kind of fact. Both upper limits are inclusive, which matches how `kLastOpcode` is already compared with `opcode > kLastOpcode`.

I do not want counters for the next free code, because they would have to live in the server state and be cleared at every reset. The extension table already holds what is needed: the next free code is the highest `eventLast` or `errorLast` among the registered entries, or the start of the range when no entry holds any. A helper that scans the table derives this each time, so the numbering starts again whenever the table is empty. The table has at most 128 entries, so the scan costs nothing that matters.

Events and errors follow the same rule with different limits, so one helper, `NextCodes`, serves both and takes a pointer to the member to scan. I treat `eventLast` and `errorLast` as one past the last code. That makes the end of one extension's range the start of the next, and it makes the existing pair 0 and 0 an empty range. An extension that asks for nothing therefore keeps exactly the values it has today, which matters because the ORVGamma and XINERAMA drivers both register with 0 events and 0 errors.

Suppose A registers with 3 events and 2 errors, and then B with 2 events and 1 error. At present all four fields of both entries are 0. With the new numbering A gets events from 64 with `eventLast` 67 and errors from 128 with `errorLast` 130. B then gets events from 67 with `eventLast` 69 and errors from 130 with `errorLast` 131. An extension registered between them with 0 and 0 would not move B's codes, because its `eventLast` and `errorLast` of 0 never exceed the running maximum.

Exhaustion needs a defined answer. `AddExtension` already returns null when no opcode is left, so null is also right when too few event or error codes remain. A single extension can take all 64 event codes, which leaves `eventLast` at 128, and a later request for even one event is refused. Asking for 65 events is refused at once. The helper compares `count` with the number of codes remaining and does not add `count` to the base, so a very large count cannot overflow. This is a visible change for a caller that passes such counts, since they are ignored today.

For the lookup itself I considered answering before the request buffer is built, directly from the bytes the test passed. That would duplicate the rule that missing bytes read as zero, and it would bypass the buffer of exactly the declared size, which exists to catch reads past its end. I prefer to let opcode 98 through the `known` check and choose the handler once `requestBuffer` and `req_len` are set. An error status then also reaches the existing `SendError` call after dispatch, with major 98 and minor 0.

The handler checks lengths before it reads anything. The fixed part of the request is 8 bytes, with the name's length as a 16-bit field at offset 4, so a declared length of one unit must answer `BadLength` before that field is touched. After that, the declared size has to equal 8 plus the name rounded up to a multiple of 4. A name length of 5 in a request of 3 units means 12 bytes where 16 are needed, so it is also `BadLength` and no comparison runs past the buffer.

As an example, take a client on a little-endian host that asks for T, the first extension registered, with the bytes 98, 0, 3, 0, 1, 0, 0, 0, the letter T and three zeros. Today the status is `BadRequest` and the client receives a 32-byte error packet. With the handler the status is `Success` and the client receives a 32-byte reply. Byte 0 is `X_Reply`, bytes 2 and 3 hold the sequence number, byte 8 is 1 and byte 9 is 128. Bytes 10 and 11 are 0 if T asked for no events or errors.

An unknown name is not an error in this request. The reply has the same size, and byte 8 and the three code bytes stay 0. For a swapped client only two fields need care: the name length on the way in, which goes through `Swap16`, and the sequence number on the way out, which `Put16` already handles. The reply length is 0 in either byte order, and every other field is a single byte. The name comparison is exact, as it is when `AddExtension` looks for duplicates.

Other opcodes that no extension holds must still get `BadRequest`, so I exempt only 98 and do not open the whole core range. The dispatch of a known extension keeps its order: the minor opcode is read first, and then the main or swapped procedure runs. The description of `Request` in `server.h` says that an opcode no extension has answers the error itself. That sentence should mention QueryExtension in a follow-up to the header, because this file cannot correct it.

Tests should pin down a found name and an unknown one, from a normal and a swapped client, including the sequence number in the reply. They should also cover the two `BadLength` cases and another core opcode that still gets `BadRequest`. For the numbering, I would check adjacent ranges for two extensions, zeros for one that asks for nothing, a refusal once the 64 event codes are taken, and a fresh start at 64 and 128 after `ResetServer`. One lookup should confirm that bytes 10 and 11 match the `ExtensionEntry` fields.

@@ -1,6 +1,8 @@
 // The request side of the server: extensions registered per server
-// generation, clients whose requests are read at their declared length and
-// dispatched by major opcode to the normal or the swapped procedure, errors
+// generation with their opcode, event and error codes, clients whose
+// requests are read at their declared length and dispatched by major opcode
+// to the normal or the swapped procedure, the core request QueryExtension
+// by which a client finds an extension, errors
 // sent as X error packets, replies captured per client, the window table,
 // the screens and the server's own Xinerama switch.
 #include <stdio.h>
@@ -21,6 +23,17 @@
 // Extensions take the major opcodes from 128 up to 255.
 constexpr int kFirstExtensionOpcode = 128;
 constexpr int kLastOpcode = 255;
+// Their event codes go from 64 up to 127 (the top bit of an event's first
+// byte marks one that a client sent), their error codes from 128 up to 255.
+constexpr int kFirstExtensionEvent = 64;
+constexpr int kLastEvent = 127;
+constexpr int kFirstExtensionError = 128;
+constexpr int kLastError = 255;
+// The core request that looks an extension up by name, and the size of its
+// part before the name.
+constexpr int kQueryExtensionOpcode = 98;
+constexpr size_t kQueryExtensionBytes = 8;
+constexpr size_t kReplyBytes = 32;
 constexpr size_t kRequestHeaderBytes = 4;
 constexpr size_t kErrorBytes = 32;
 
@@ -46,6 +59,19 @@
     if (&box->rec == client) return box.get();
   }
   return nullptr;
+}
+
+// The first of `count` codes above those this generation's extensions hold;
+// lastOf names the member that is one past an extension's own codes. 0 when
+// no code is asked for, -1 when the codes would go beyond lastCode.
+int NextCodes(const DixState& d, int ExtensionEntry::*lastOf, int first, int lastCode, int count) {
+  if (count == 0) return 0;
+  int next = first;
+  for (const AddedExtension& e : d.extensions) {
+    const int last = e.entry.get()->*lastOf;
+    if (last > next) next = last;
+  }
+  return count <= lastCode - next + 1 ? next : -1;
 }
 
 // The X error packet for a failed request, in the client's byte order.
@@ -58,6 +84,37 @@
   Put16(packet + 8, minor, box.rec.swapped);
   packet[10] = major;
   box.output.insert(box.output.end(), packet, packet + kErrorBytes);
+}
+
+// Serves QueryExtension from the client's request buffer: whether this
+// generation has an extension of that name, its major opcode and its first
+// event and error codes (0 for an extension without any).
+int AnswerQueryExtension(const DixState& d, ClientBox& box) {
+  const ClientRec& rec = box.rec;
+  const uint8_t* request = static_cast<const uint8_t*>(rec.requestBuffer);
+  const size_t size = static_cast<size_t>(rec.req_len) * 4;
+  if (size < kQueryExtensionBytes) return BadLength;
+  uint16_t nameBytes;
+  memcpy(&nameBytes, request + 4, 2);
+  if (rec.swapped) nameBytes = Swap16(nameBytes);
+  // The name is padded to whole 4-byte units.
+  if (size != kQueryExtensionBytes + (size_t{nameBytes} + 3) / 4 * 4) return BadLength;
+  const std::string_view name(reinterpret_cast<const char*>(request + kQueryExtensionBytes),
+                              nameBytes);
+
+  uint8_t reply[kReplyBytes] = {};  // its length field stays 0: nothing follows
+  reply[0] = X_Reply;
+  Put16(reply + 2, rec.sequence, rec.swapped);
+  for (const AddedExtension& e : d.extensions) {
+    if (*e.name != name) continue;
+    reply[8] = TRUE;
+    reply[9] = static_cast<uint8_t>(e.entry->base);
+    reply[10] = static_cast<uint8_t>(e.entry->eventBase);
+    reply[11] = static_cast<uint8_t>(e.entry->errorBase);
+    break;
+  }
+  box.output.insert(box.output.end(), reply, reply + kReplyBytes);
+  return Success;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     detail::SendError(*box, BadLength, major, 0);
     return BadLength;
   }
-  if (!known) {
+  // QueryExtension is the one core request served.
+  if (!known && major != detail::kQueryExtensionOpcode) {
     detail::SendError(*box, BadRequest, major, 0);
     return BadRequest;
   }
@@ -105,9 +163,15 @@
   memcpy(request, bytes.data(), bytes.size() < size ? bytes.size() : size);
   rec.requestBuffer = request;
   rec.req_len = length;
-  const detail::AddedExtension& e = d.extensions[static_cast<size_t>(index)];
-  const uint16_t reportedMinor = e.entry->MinorOpcode != nullptr ? e.entry->MinorOpcode(&rec) : 0;
-  const int status = rec.swapped ? e.swapped(&rec) : e.main(&rec);
+  uint16_t reportedMinor = 0;
+  int status;
+  if (known) {
+    const detail::AddedExtension& e = d.extensions[static_cast<size_t>(index)];
+    if (e.entry->MinorOpcode != nullptr) reportedMinor = e.entry->MinorOpcode(&rec);
+    status = rec.swapped ? e.swapped(&rec) : e.main(&rec);
+  } else {
+    status = detail::AnswerQueryExtension(d, *box);
+  }
   rec.requestBuffer = nullptr;
   free(request);
   if (status != Success) detail::SendError(*box, status, major, reportedMinor);
@@ -199,6 +263,13 @@
   }
   const int opcode = xstub::detail::kFirstExtensionOpcode + static_cast<int>(d.extensions.size());
   if (opcode > xstub::detail::kLastOpcode || numEvents < 0 || numErrors < 0) return nullptr;
+  const int eventBase =
+      xstub::detail::NextCodes(d, &ExtensionEntry::eventLast, xstub::detail::kFirstExtensionEvent,
+                               xstub::detail::kLastEvent, numEvents);
+  const int errorBase =
+      xstub::detail::NextCodes(d, &ExtensionEntry::errorLast, xstub::detail::kFirstExtensionError,
+                               xstub::detail::kLastError, numErrors);
+  if (eventBase < 0 || errorBase < 0) return nullptr;
   xstub::detail::AddedExtension added;
   added.name = std::make_unique<std::string>(name);
   added.main = mainProc;
@@ -210,9 +281,12 @@
   entry->name = added.name->c_str();
   entry->base = opcode;
   entry->MinorOpcode = minorOpcodeProc;
-  // Events and errors of extensions are not numbered here: none is sent.
-  entry->eventBase = entry->eventLast = 0;
-  entry->errorBase = entry->errorLast = 0;
+  // The last members are one past the extension's codes; base and last are
+  // both 0 when it asked for none.
+  entry->eventBase = eventBase;
+  entry->eventLast = eventBase + numEvents;
+  entry->errorBase = errorBase;
+  entry->errorLast = errorBase + numErrors;
   d.extensions.push_back(std::move(added));
   return entry;
 }
